Some books write the address of a picture, style sheet or font differently from the file's name on disk. The markup says "Images/Cover.jpg" where the folder is "images", or an accented letter is composed in one place and decomposed in the other. Such books look fine on systems that ignore these differences, but here the file is answered empty and the page loses it. When the exact path is missing in a served book folder, serve the file the address plainly means. An exact name must still win, an ambiguous name must not be guessed, and nothing outside the served folders may be reached.

The handler answers a book file by asking `insideRoot` for a checked path and then reading that path. `insideRoot` goes through the served folders in `m_roots`, calls `FileSystem::resolveInside` for each, and returns the first result that is not null. That test is only about where the path lies. It says nothing about whether a file is there, so a path with no file behind it still comes back as a good answer.

In `answerFile`, `readWhole` then fails on such a path, `data` is cleared, and the MIME type is still set from the name. The comment there gives the reason: a missing picture or style sheet must not stop the page. That is right for a file that is really absent. It also hides the case where the file is present under a slightly different spelling.

Take a served folder `/b` that holds `/b/images/cover.jpg`, and a page that asks for `/b/Images/cover.jpg`. On a disk that tells upper and lower case apart, `insideRoot` returns `/b/Images/cover.jpg` today, the read fails, and the page gets zero bytes labelled as a JPEG picture. The reader sees a gap where the cover should be, although the book contains the cover.

Accents fail in the same way. The letter é can be stored as the single code point U+00E9 or as U+0065 followed by U+0301, and archives written on different systems use different forms. The two names look identical on screen but are different strings to the file system, so the lookup misses just as it does for letter case.

The natural place for the remedy is `insideRoot`, because it knows which served folder contains the path and everything after it works on its result. If the resolved path exists, I return it as now, so a correctly written book gets the same file at the cost of one extra existence check. Only when nothing is at that path does the search by other spellings start. If the search finds nothing, the function still returns the resolved path, and the empty answer for absent files remains.

The search has to go name by name, because the difference may be in a folder as well as in the file. A helper, `fileMeant`, takes the path relative to the served folder and descends one component at a time. A component that exists as written is used directly, and only a missing one causes its folder to be listed. In the example, `Images` is missing, the listing of `/b` offers `images`, and `cover.jpg` then exists exactly below it. The new result is `/b/images/cover.jpg`, and the page receives the picture's bytes.

I considered retrying with the whole path in lower case, which would be shorter. It would fail for any book whose folder on disk is `Images` while the markup says `images`, and it would also change the part of the path above the book, which is not the book's to misspell. Comparing against the entries that are really on disk avoids both problems.

The comparison has two steps. The first treats names as equal when they differ only in how accents are composed, using normalization form C. The second also ignores letter case, through `toCaseFolded`. The order matters when a folder holds both an upper-case and a lower-case variant of an accented name: a request that differs only in composition should get the entry with its own letter case, not be called ambiguous.

Ambiguity needs a definite rule. If a folder holds `Cover.jpg` and `COVER.jpg` and the page asks for `cover.jpg`, both match after case folding, and there is no sound reason to prefer one. Choosing by listing order could show a wrong picture, which is worse than a missing one. So `onlyEntry` gives a name only when exactly one entry matches, and this request keeps the empty answer it gets today.

Confinement needs care, because a corrected name can lead through a link that the name as asked for did not touch. If `/b/Link` points outside the book and the page asks for `/b/LINK/x`, the first `resolveInside` call may well accept the path, since nothing called `LINK` exists. I therefore pass every step of the descent through `FileSystem::resolveInside` again and give up on a null result. This way a folder outside the served one is not even listed, let alone read from.

Folders need one more rule. `answerFile` refuses a path that is a folder, whereas a path with nothing behind it is answered empty. If the search could return a folder, a request for `/b/IMAGES` would change from an empty answer to a refusal. So `fileMeant` ends with an `isFile` check and returns null for anything else, and that request behaves as before.

The effect on undecodable fonts is welcome. `answerFile` passes `checked` to `undecodableFont`, and `checked` now carries the name on disk whenever a file was found. A font known to be bad is therefore refused under a misspelled address too. Noting the failure in the first place probably goes through the same lookup, which is worth confirming. The navigation policy resolves link addresses with its own `resolveInside` call, so which links may be followed does not change here.

The cost is limited to requests that miss. A misspelled folder adds one listing of its parent per request, and a file that is truly absent adds one listing of the deepest folder that could be reached. Book folders are usually small, and remembering results would raise the question of when to forget them, so I keep no state. The comments in `answerFile` need to say that the checked path may be spelled differently from the request, and that an empty answer now means no single file was meant.

Tests can drive `addRoot` and `answer` on a temporary folder. They should cover a folder and a file name differing in case, an accented name in both composed and decomposed form, and an exact name winning over a sibling that differs only in case. They should also check that two equally good matches give an empty answer, that an absent file is still answered empty, and that a misspelled link leading outside the folder does not deliver the file behind it. The cases with two names differing only in letter case need a disk that keeps such names apart, so they should be skipped where it does not.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMimeDatabase>
@@ -40,6 +41,9 @@
 const QStringList FontSuffixes{QStringLiteral("ttf"), QStringLiteral("otf"), QStringLiteral("ttc"),
                                QStringLiteral("woff"), QStringLiteral("woff2")};
 
+// What a name in a book's address can stand for in a folder on disk.
+const QDir::Filters NamedEntries = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+
 // Characters a URL fragment may hold, less "#" and "+": a path encoded with
 // them reads back unchanged even where "+" is taken for a blank.
 const QByteArray PathKeeps = QByteArrayLiteral("!$&'()*,/:;=?@");
@@ -70,6 +74,68 @@
 QPair<qint64, QDateTime> fileState(const QFileInfo &info)
 {
     return {info.size(), info.lastModified()};
+}
+
+// The name with its accents composed: the same letters may be stored as
+// one character each or as a letter followed by its accent.
+QString composedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The composed name without regard to letter case.
+QString foldedName(const QString &name)
+{
+    return composedName(name.toCaseFolded());
+}
+
+// The entry that equals the name once both are spelled the given way; null
+// when there is none, or more than one, as nothing tells which is meant.
+QString onlyEntry(const QStringList &entries, const QString &name, QString (*spelled)(const QString &))
+{
+    const QString wanted = spelled(name);
+    QString found;
+    for (const QString &entry : entries) {
+        if (spelled(entry) != wanted)
+            continue;
+        if (!found.isNull())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The entry of the folder that a name missing there means. One that differs
+// in the composition of accents alone goes before one of other letter case.
+QString entryMeant(const QDir &folder, const QString &name)
+{
+    const QStringList entries = folder.entryList(NamedEntries);
+    const QString composed = onlyEntry(entries, name, composedName);
+    return composed.isNull() ? onlyEntry(entries, name, foldedName) : composed;
+}
+
+// The file below the root that a path with nothing behind it means, when
+// its names differ from those on disk only in letter case or in the
+// composition of accents; null when there is no such file. Each step is
+// confined to the root, as a corrected name may be a link that leads out.
+QString fileMeant(const QString &root, const QString &path)
+{
+    const QStringList names = QDir(root).relativeFilePath(path).split(QLatin1Char('/'));
+    QString reached = root;
+    for (const QString &name : names) {
+        const QDir folder(reached);
+        QString next = folder.filePath(name);
+        if (!FileSystem::itemExists(next)) {
+            const QString entry = entryMeant(folder, name);
+            if (entry.isNull())
+                return QString();
+            next = folder.filePath(entry);
+        }
+        reached = FileSystem::resolveInside(root, QString(), next);
+        if (reached.isNull())
+            return QString();
+    }
+    return QFileInfo(reached).isFile() ? reached : QString();
 }
 
 QByteArray mimeTypeOf(const QString &path)
@@ -243,12 +309,24 @@
 
 QString JOVURLProtocol::insideRoot(const QString &path) const
 {
+    // Books made where letter case does not matter may spell a file's name
+    // otherwise than the disk does. The path as written goes first; only
+    // when nothing is there is the file it means looked for.
+    QString missing;
     for (auto root = m_roots.keyBegin(); root != m_roots.keyEnd(); ++root) {
         const QString resolved = FileSystem::resolveInside(*root, QString(), path);
-        if (!resolved.isNull())
+        if (resolved.isNull())
+            continue;
+        if (FileSystem::itemExists(resolved))
             return resolved;
-    }
-    return QString();
+        const QString meant = fileMeant(*root, resolved);
+        if (!meant.isNull())
+            return meant;
+        if (missing.isNull())
+            missing = resolved;
+    }
+    // Still a path below a served folder, though nothing is there.
+    return missing;
 }
 
 QString JOVURLProtocol::servedFile(const QUrl &url) const
@@ -295,11 +373,14 @@
     }
     // Only the path that was checked is read: the path as asked for may
     // pass through a link before a "..", and so lead somewhere else on disk.
+    // It may also spell a name otherwise than the disk does, where the
+    // checked path has the name of the file that was found.
     const QString checked = insideRoot(path);
     if (checked.isNull() || QFileInfo(checked).isDir() || undecodableFont(checked))
         return false;
-    // A book file that cannot be read is answered empty, as a missing
-    // picture or style sheet must not stop the page.
+    // A book file that cannot be read, or an address that means no single
+    // file, is answered empty, as a missing picture or style sheet must not
+    // stop the page.
     if (!readWhole(checked, data))
         data->clear();
     *mimeType = mimeTypeOf(checked);
